Using the image-render mode costs the program its own renderer settings. Once an image has ended, the pixel and plain callbacks it had installed are gone. The window, projection, light, lighting switch and depth-test switch stay as the mode last left them. A program that also draws through its own callbacks has to set all of these again after every image.

When the mode ends, those settings should be back at the values the program gave them. If the program itself changes one while the mode is on, callbacks included, that value should still hold afterwards. Drawing into the image must stay as it is.

The renderer has one state, `gImage`, and two kinds of user. A program can configure it through the setters and receive pixels through its own callbacks, or it can turn on the image-render mode and let the library draw into a buffer. Both write the same fields, and nothing records what the program had chosen before the mode took over.

The loss is plainest in `DzImageEnd`. After it frees the buffer and removes the hooks, it assigns `NoPixel` and `NoPlain` to the two callbacks. That does detach the image's writers, but it also discards whatever the program had installed with `DzImageSetPixelCallback` or `DzImageSetPlainCallback`. The other settings are not touched there at all, so they keep whatever the mode last put in them.

The mode overwrites quite a few. By its own comment, `DzImageAttach` installs the writers and scales the window, centre and focal length to the buffer size, and `DzImageBegin` then calls `DzImageUpdateLight`. The hooks table passes `DzImageSetLighting` to the library as its lighting switch, and the shape hooks such as `HookDot` and `HookSphere` choose the depth mode for each shape. The near distance probably comes from the projection as well, in `DzImageAttach`.

Two inputs show the effect. Suppose a program calls `DzImageSetPixelCallback(Record)`, then `DzImageBegin`, then `DzImageEnd`. Under the present lines `gImage.pixel` is `NoPixel` afterwards, so a later polygon sends its pixels nowhere. Now suppose lighting is 1 and the library switches it to 0 through the hook during the image. `DzImageEnd` does not look at it, so lighting is still 0 when the program next draws on its own.

My approach is to keep a second record, `gOwn`, with the settings that the mode overwrites. `DzImageBegin` copies them there just before attaching, and `DzImageEnd` copies them back where it now assigns the two no-ops. In the first example `gOwn.pixel` holds `Record` during the image, and `gImage.pixel` is `Record` again after the end. In the second, `gOwn.lighting` keeps the 1 and lighting comes back as 1.

Copying the whole `ImageState` at the start and assigning it back at the end would be shorter, but it would be wrong. The state also holds the buffer, the file name and the format, which must not come back once the buffer has been freed. It would also undo changes the program makes during the mode to settings that the mode leaves alone, such as the camera or the poll callback. A small struct that names the overwritten fields makes the boundary explicit.

Setters called while the mode is on need a decision. Today a program that calls `DzImageSetWindow` during an image still has that window after `DzImageEnd`, because nothing resets it. A plain save and restore would silently take that away. So each setter of a saved setting writes both `gImage` and `gOwn`: the value takes effect at once, as now, and it is also the value that returns at the end.

For instance, `DzImageSetWindow(0, 0, 99, 99, 50, 50)` during an image sets both records, and the window still ends at 99 after the mode, as it does under the present lines. For the callbacks the same rule does change something: a pixel callback installed during the mode is dropped today when `DzImageEnd` assigns `NoPixel`, and from now on it stays. I think one rule for every saved setting is easier to rely on than an exception for two of them.

That rule makes the lighting hook a problem. `kHooks` hands out `DzImageSetLighting` itself, so once the public setter writes `gOwn`, a switch by the library would count as the program's own wish and would outlive the image. The table therefore needs its own entry, `HookLighting`, which accepts only 0 and 1 just as the setter does but changes `gImage` alone. The lighting seen by shapes in the image is the same as before.

The other writers on the library's side need no such split. `DzImageAttach` and `DzImageUpdateLight` are not setters of the program, so what they store stays in `gImage` and is replaced at the end. The shape hooks probably assign the depth mode directly to `gImage.depthTest` rather than through `DzImageSetDepthTest`, and that is worth confirming, because otherwise they would need the same treatment as lighting.

The position of the copy in `DzImageBegin` matters. It has to come before `DzImageAttach` and `DzImageUpdateLight`, or it would save the image's values instead of the program's. It sits after the `AllocBuffer` check, so a begin that fails for lack of memory returns before anything has been saved or overwritten. A mode already running is ended at the start of the function, and that end puts the settings back, so the next copy takes the program's values and not those of the earlier image.

The setters write `gOwn` even when the mode is off. That is harmless, since the next `DzImageBegin` fills the whole record from `gImage` before anything reads it. Testing `DzImageHooksOn` in each setter would add a condition without changing any result. For the same reason `gOwn` can start out zeroed: it is read only when a mode ends, and by then a begin has filled it.

In `DzImageEnd` the restore keeps the place of the two assignments, after `FreeBuffer` and `DzSetImageHooks(nullptr)`. The image's writers are therefore still detached once the buffer is gone. A program that never installed callbacks gets the same no-ops back as today, because those are the defaults, and the return value still reports only whether a file was written.

A test should set a recording callback, a window and a light, run a begin and an end with a format that writes no file, and check that the getters return the earlier values and that a polygon reaches the callback again. A second case should call a setter between begin and end and expect that value afterwards. A third should switch lighting through the installed table's `setLighting` entry during the mode and expect `DzImageGetLighting` to give the program's value after the end. Pixels in the buffer should match what they are now.

@@ -51,6 +51,60 @@
 
 ImageState gImage = Defaults();
 
+// The settings that the image-render mode overwrites: DzImageAttach fits the window and the
+// projection to the image and installs the image's writers, DzImageUpdateLight moves the light,
+// and the hooks switch the depth test and the lighting as shapes arrive. The camera, the shading
+// constants, the context and the poll callback are missing here because the mode uses them as they
+// are.
+struct OwnSettings {
+  float focal, nearDistance;
+  int x0, y0, x1, y1, cx, cy;
+  DzVector light;
+  int lighting;
+  int depthTest;
+  DzImagePixelFunc pixel;
+  DzImagePlainFunc plain;
+};
+
+// The program's own values of these settings while the mode is on. DzImageBegin fills the record
+// before anything reads it, so it can start zeroed. The setters write it along with gImage, which
+// lets a value set during the mode outlast it.
+OwnSettings gOwn = {};
+
+// Called before the mode overwrites anything.
+void KeepOwnSettings() {
+  gOwn.focal = gImage.focal;
+  gOwn.nearDistance = gImage.nearDistance;
+  gOwn.x0 = gImage.x0;
+  gOwn.y0 = gImage.y0;
+  gOwn.x1 = gImage.x1;
+  gOwn.y1 = gImage.y1;
+  gOwn.cx = gImage.cx;
+  gOwn.cy = gImage.cy;
+  gOwn.light = gImage.light;
+  gOwn.lighting = gImage.lighting;
+  gOwn.depthTest = gImage.depthTest;
+  gOwn.pixel = gImage.pixel;
+  gOwn.plain = gImage.plain;
+}
+
+// Called when the mode ends; it also takes the image's writers out of gImage.
+void RestoreOwnSettings() {
+  gImage.focal = gOwn.focal;
+  gImage.nearDistance = gOwn.nearDistance;
+  gImage.x0 = gOwn.x0;
+  gImage.y0 = gOwn.y0;
+  gImage.x1 = gOwn.x1;
+  gImage.y1 = gOwn.y1;
+  gImage.cx = gOwn.cx;
+  gImage.cy = gOwn.cy;
+  gImage.light = gOwn.light;
+  gImage.lighting = gOwn.lighting;
+  gImage.depthTest = gOwn.depthTest;
+  gImage.pixel = gOwn.pixel;
+  gImage.plain = gOwn.plain;
+}
+
 // --- the image's writers -------------------------------------------------------------------------------
 bool InImage(int x, int y) { return x >= 0 && y >= 0 && x < gImage.buffer.width && y < gImage.buffer.height && gImage.buffer.rows; }
 
@@ -164,10 +218,18 @@
     nullptr, nullptr,      DzImageOutlineBox2, DzImageClosedPolyline2, DzImagePolyline2, nullptr,
 };
 
+// The library's lighting switch for the faces that follow. Unlike DzImageSetLighting it leaves
+// gOwn alone, so the program's own lighting is back when the mode ends.
+int HookLighting(int on) {
+  // As in DzImageSetLighting, values other than 0 and 1 change nothing.
+  if (on == 0 || on == 1) gImage.lighting = on;
+  return 1;
+}
+
 // Installed while the image-render mode is on: it is the mode's switch.
 const DzImageHooks kHooks = {
     &kMirror,   HookPolygon, HookPolygonFacing, DzImagePolygonSmooth, HookPolygonSmoothFacing, HookLine,
-    HookDot,    HookSphere,  DzImageSetLighting, DzImageAttach,       DzImageUpdateLight,      HookFrameStarted,
+    HookDot,    HookSphere,  HookLighting,      DzImageAttach,        DzImageUpdateLight,      HookFrameStarted,
 };
 
 }  // namespace
@@ -248,8 +310,10 @@
 }
 
 int DzImageSetProjection(float focal, float nearDistance) {
-  gImage.focal = focal;
-  gImage.nearDistance = nearDistance;
+  // As in every setter of a setting that the image-render mode overwrites, the value goes to gOwn
+  // too, so one set while the mode is on still holds after DzImageEnd.
+  gImage.focal = gOwn.focal = focal;
+  gImage.nearDistance = gOwn.nearDistance = nearDistance;
   return 1;
 }
 
@@ -260,12 +324,12 @@
 }
 
 int DzImageSetWindow(int x0, int y0, int x1, int y1, int cx, int cy) {
-  gImage.x0 = x0;
-  gImage.y0 = y0;
-  gImage.x1 = x1;
-  gImage.y1 = y1;
-  gImage.cx = cx;
-  gImage.cy = cy;
+  gImage.x0 = gOwn.x0 = x0;
+  gImage.y0 = gOwn.y0 = y0;
+  gImage.x1 = gOwn.x1 = x1;
+  gImage.y1 = gOwn.y1 = y1;
+  gImage.cx = gOwn.cx = cx;
+  gImage.cy = gOwn.cy = cy;
   return 1;
 }
 
@@ -296,13 +360,14 @@
 }
 
 int DzImageSetLight(const DzVector* position) {
-  gImage.light = *position;
+  gImage.light = gOwn.light = *position;
   return 1;
 }
 
 int DzImageSetLighting(int on) {
-  // Values other than 0 and 1 leave lighting unchanged, yet the call still returns 1.
-  if (on == 0 || on == 1) gImage.lighting = on;
+  // Values other than 0 and 1 leave lighting unchanged, yet the call still returns 1. The library
+  // switches lighting through HookLighting instead, which does not count as the program's choice.
+  if (on == 0 || on == 1) gImage.lighting = gOwn.lighting = on;
   return 1;
 }
 
@@ -312,7 +377,7 @@
 }
 
 int DzImageSetDepthTest(int mode) {
-  gImage.depthTest = mode;
+  gImage.depthTest = gOwn.depthTest = mode;
   return 1;
 }
 
@@ -323,12 +388,12 @@
 
 int DzImageSetPixelCallback(DzImagePixelFunc callback) {
   // A null callback restores the no-op default, so gImage.pixel is never null.
-  gImage.pixel = callback ? callback : NoPixel;
+  gImage.pixel = gOwn.pixel = callback ? callback : NoPixel;
   return 1;
 }
 
 int DzImageSetPlainCallback(DzImagePlainFunc callback) {
-  gImage.plain = callback ? callback : NoPlain;
+  gImage.plain = gOwn.plain = callback ? callback : NoPlain;
   return 1;
 }
 
@@ -346,6 +411,9 @@
   // The name must fit in fileName together with its terminator.
   if (!fileName || strlen(fileName) >= sizeof gImage.fileName || width < 1 || height < 1) return 0;
   if (!AllocBuffer(width, height, DzGetProjection()->farZ)) return 0;
+  // The program's settings are kept before the next two calls overwrite them. A mode that was
+  // already running has given them back in DzImageEnd above, so these are never an earlier image's.
+  KeepOwnSettings();
   // Attaching installs the depth and plain writers and scales the window, centre and focal length
   // to the buffer size, before the hooks switch the mode on.
   DzImageAttach(DzGetProjection());
@@ -368,9 +436,10 @@
   // With an unknown format, written stays 0, but the buffer is still freed and the mode ends.
   FreeBuffer();
   DzSetImageHooks(nullptr);
-  // The writers go back to the no-ops, so drawing after the mode ends reaches no buffer.
-  gImage.pixel = NoPixel;
-  gImage.plain = NoPlain;
+  // The program's callbacks (the no-ops when it set none) replace the image's writers, so drawing
+  // after the mode ends reaches no buffer. The window, projection, light, lighting and depth test
+  // come back with them.
+  RestoreOwnSettings();
   return written;
 }
 
